xml_text lets U+FFFE and U+FFFF through unchanged when they arrive as valid UTF-8. XML 1.0 does not allow these two characters in a document, so one of them in a plot title is enough to make a strict parser reject the whole SVG. Each should come out as a single '?', like the control characters that XML cannot hold. All other XML output, and everything json_string returns, must stay as it is. The scan over the text is also written out twice, once per format; it should exist once, with each format deciding what happens to every character.

Both json_string and xml_text walk the text with a loop of their own. Each asks utf8_length what starts at position i and then picks one of three branches. Length 1 goes to the format's character routine, length 0 marks an invalid byte, and any other length is appended with text.substr(i, length). The two loops differ only in the routine they call and in what they write for an invalid byte.

The third branch is the cause of the problem. A valid multi-byte sequence is copied without the format having any say in it. For JSON that is right, because a JSON string may hold any such character. XML 1.0 is narrower: its character range stops at U+FFFD and resumes at U+10000. Surrogates are not valid UTF-8 in the first place, so U+FFFE and U+FFFF are the two multi-byte characters that reach that branch and still do not belong in the output.

Take the input "a\xef\xbf\xbf<", which is the letter a, U+FFFF and a less-than sign. Today xml_text appends the a, finds a sequence of length 3, copies the bytes EF BF BF as they are, and turns the last character into "&lt;". The result is "a\xef\xbf\xbf&lt;", which is not well-formed XML content. With the change, the result is "a?&lt;".

The result matters because xml_text fills the title elements of the plots and the text content of the SVG drawings. A parser that enforces the character range treats a violation as a fatal error, so the reader loses the whole picture and not just one glyph. The control characters that XML cannot hold already become '?', and these two characters deserve the same treatment.

The smallest fix would be one more condition in the loop of xml_text. I decide against it because it would make the two copies of the scan drift apart, and the format's rules would then sit partly in append_xml_char and partly in the loop. The awkwardness is that a format is only asked about single bytes. I would rather have one scan that hands every piece of text to the format, so that the rule for long sequences stands next to the rule for ASCII.

For that I introduce a small struct, Unit, which holds the bytes that belong together and a flag that says whether they are valid UTF-8. The flag is needed because a size of 1 alone is ambiguous: it can be an ASCII byte or an invalid byte, and the two are treated differently. The function unit_at builds a Unit from the answer of utf8_length, and the template append_escaped runs the loop and calls the format's routine for each one.

The forced step for invalid bytes moves into unit_at. There a length of 0 yields a Unit of one byte with valid set to false, so the loop can always advance by the size of the unit. That size is never 0, because the loop calls unit_at only while i is less than text.size(). This also respects the precondition that utf8_length states for its callers. The rule that keeps the loop from running forever then exists in one place.

append_json_unit reproduces the present branches of json_string: an invalid byte goes to append_unicode_escape, an ASCII byte to append_json_char, and a longer sequence is copied. The example above therefore still gives "a\xef\xbf\xbf<" between its quotes. An invalid byte such as E9 is still written as \u00e9. I leave U+FFFE and U+FFFF alone here, since replacing them would lose data that JSON can carry.

append_xml_unit has the new decision. An invalid unit becomes '?', an ASCII unit goes to append_xml_char as before, and a longer one is copied only if xml_allows accepts it. I compare the whole sequence with the two encodings, EF BF BE and EF BF BF, instead of decoding a code point. With only two exceptions, a decoder would add arithmetic that nothing else here needs.

The neighbours of these characters need care. U+FFFD, encoded as EF BF BD, is the usual replacement character and is allowed in XML, so it must pass unchanged. U+1FFFE and its counterparts in the higher planes are noncharacters too, yet XML 1.0 permits them, so they are also copied. If the text ends after EF BF, no valid sequence starts there, and each of the two bytes becomes its own '?' before and after the change.

One rejected character gives one '?' and not three, because the decision is made per unit. Callers notice no other difference. The HTML page helper html_text forwards to xml_text, so it replaces the two characters as well. That suits HTML, where noncharacters in the text count as a parse error. The signatures of json_string and xml_text stay the same, so no caller has to be touched.

A test should pin down that xml_text turns each of the two characters into a single '?', including when markup characters stand directly beside them. It should also check that U+FFFD and a four-byte character such as U+1FFFE survive in XML, and that json_string keeps U+FFFF. The existing expectations for a surrogate, a Latin-1 byte and the trailing FF byte cover the invalid branch, which keeps its results. The comment at the top describes the old division of work, so it has to be rewritten too.

@@ -1,13 +1,39 @@
 /*
- * Escapes text for JSON and XML in one pass from left to right. Both public escapers ask
- * utf8_length what starts at the current byte: an ASCII byte goes to the format's own character
- * routine, a valid longer sequence is copied whole, and an invalid byte is replaced by itself
- * before the scan resumes at the next one.
+ * Escapes text for JSON and XML in one pass from left to right. Both public escapers share the
+ * scan in append_escaped, which asks utf8_length what starts at the current byte and cuts the text
+ * into units: an ASCII byte, a valid longer sequence, or a single invalid byte. Every unit goes to
+ * the format's own routine, which decides whether it is copied, escaped or replaced.
  */
 #include "common/text_escaping.h"
 
 namespace quilon::tools {
 namespace {
+
+// The bytes that the scan handles together. An invalid unit always holds exactly one byte, so the
+// size alone does not tell it from an ASCII byte.
+struct Unit {
+    std::string_view bytes;
+    bool valid;
+
+    unsigned char lead() const { return static_cast<unsigned char>(bytes.front()); }
+};
+
+// Like utf8_length, this needs i < text.size().
+Unit unit_at(std::string_view text, std::size_t i) {
+    const std::size_t length = utf8_length(text, i);
+    // An invalid byte reports length 0, so its unit is forced to one byte; without that the scan
+    // would never end.
+    return {text.substr(i, length == 0 ? 1 : length), length != 0};
+}
+
+template <typename AppendUnit>
+void append_escaped(std::string& out, std::string_view text, AppendUnit append_unit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Unit unit = unit_at(text, i);
+        append_unit(out, unit);
+        i += unit.bytes.size();
+    }
+}
 
 void append_unicode_escape(std::string& out, unsigned char c) {
     constexpr std::string_view hex = "0123456789abcdef";
@@ -31,6 +57,12 @@
     else out += static_cast<char>(c);
 }
 
+void append_json_unit(std::string& out, const Unit& unit) {
+    if (!unit.valid) append_unicode_escape(out, unit.lead());
+    else if (unit.bytes.size() == 1) append_json_char(out, unit.lead());
+    else out.append(unit.bytes);
+}
+
 void append_xml_char(std::string& out, unsigned char c) {
     switch (c) {
         case '&': out += "&amp;"; return;
@@ -44,6 +76,19 @@
     // Tab, line feed and carriage return are the control characters kept; DEL (0x7f) is replaced
     // although it lies above 0x20.
     out += allowed && c != 0x7f ? static_cast<char>(c) : '?';
+}
+
+// Whether XML 1.0 can hold a valid multi-byte sequence. Its character range leaves out U+FFFE and
+// U+FFFF, but not the noncharacters of the higher planes.
+bool xml_allows(std::string_view sequence) {
+    return sequence != "\xef\xbf\xbe" && sequence != "\xef\xbf\xbf";
+}
+
+void append_xml_unit(std::string& out, const Unit& unit) {
+    if (!unit.valid) out += '?';
+    else if (unit.bytes.size() == 1) append_xml_char(out, unit.lead());
+    else if (xml_allows(unit.bytes)) out.append(unit.bytes);
+    else out += '?';
 }
 
 }  // namespace
@@ -75,29 +120,14 @@
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8_length(text, i);
-        if (length == 1) append_json_char(out, c);
-        else if (length == 0) append_unicode_escape(out, c);
-        else out.append(text.substr(i, length));
-        // An invalid byte reports length 0, so the step is forced to 1; without that the loop
-        // would never end.
-        i += length == 0 ? 1 : length;
-    }
+    append_escaped(out, text, append_json_unit);
     out += '"';
     return out;
 }
 
 std::string xml_text(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_length(text, i);
-        if (length == 1) append_xml_char(out, static_cast<unsigned char>(text[i]));
-        else if (length == 0) out += '?';
-        else out.append(text.substr(i, length));
-        i += length == 0 ? 1 : length;
-    }
+    append_escaped(out, text, append_xml_unit);
     return out;
 }
 
